The take-in tests promise that a field keeps its caret and selection while the save on its own runs, but they don't test that fully. In the amount cells and the recurring entry's title, the caret always stands at the end with nothing selected. Cover a caret inside the text and a selected part there, in a date cell, and in an ordinary entry's title and check cells, including where the next keys land. The sorted-list test should also confirm that the save stored the value that moves the row; otherwise it could pass with nothing taken in.

The comment at the head of the tests says that the field keeps its text, caret, selection and undo while the save runs. In the amount test, the keys are typed, `editState()` is recorded straight away and the save follows. After typing, the caret is at the end and nothing is selected. The comparison after the save therefore covers only the one position where a field would most likely end up anyway.

This matters because of how such a defect would look. If taking the text in wrote it back into the editor, a line edit would put the caret at the end and drop the selection. With the caret already at the end and no selection, the caret and selection parts of `editState()` would read the same before and after. A user who had gone back to correct a digit would find the next key at the wrong place, and the present amount cases would not notice the jump.

The second gap is in the sorted-list test. It types a value that should move the row, waits for the save, and then checks that the cell and its transaction are unchanged. The lines between the save and the correction never check that the moving value reached the entry. If the save left the text alone, the row would have no reason to move, and the checks on the row would pass without proving anything.

I want the caret placed with real keys, as the rest of the typing is. A small helper, `placeCaret`, presses Left a given number of times and then Shift+Left for the characters to select. Calling `setCursorPosition` or `setSelection` on the line edit would be shorter, but it would skip the key handling of the field, and it would need a second form for the plain text editor that `editState()` also supports.

The amount cases gain two numbers, `back` and `marked`, and the existing four cases carry zeros so that they mean exactly what they meant before. I prefer this to a separate amount test, because the save, the comparison and the finish with Tab are the same for each case. Both rows get the new positions: the entry's cell and the split's cell each have one case with the caret inside the text and one with a selection.

Take the entry case that types "-15" and moves the caret back by one. The save should store -15 and leave the caret between the 1 and the 5, so the following "2" makes the text "-125". If the caret had jumped to the end, the text would read "-152". The state comparison fails in that event, and so does the stored amount after Tab, which describes the fault in the user's terms.

The selection case types "-12.5" and selects the 5. The save stores -12.5, and the next key "7" replaces the selected digit, which gives -12.7. Without the selection the text would become "-12.57". The present case with the same text types "5" at the end and expects -12.55, so the two cases together separate appending from replacing. The result after Tab also proves that the arrow keys did something, so `back` and `marked` cannot silently be without effect.

For the split I keep the sign convention that the table already explains: a shown minus is stored as a positive amount. Typing "-15", stepping back one and typing "." gives "-1.5", stored as 1.5. Selecting all four characters of "-7.5" and typing "-8" gives 8. The full selection is worth its own case, because `editCell` leaves the whole text selected when it opens a cell, and a user can return to that state at any time.

A date needs more care, because its text comes from the formatter and its order of day, month and year should not be fixed in the test. I take the texts of 15 and 16 March 2026 and look for the first character in which they differ. That is the last digit of the day wherever the day stands. Selecting this one character and typing its counterpart turns the first date into the second. The test asserts that the texts have equal length and agree after that digit, so an unexpected format fails clearly.

With a text such as "3/15/2026", the digit at index 3 is selected while five characters follow it. The save should store 15 March and keep the 5 selected, and the 6 typed next should lead to 16 March after Tab. This also covers a finished date that is stored during the edit and then corrected in the same edit, with the list free to want the row elsewhere.

The title and check cells of an ordinary entry get a test of their own, since plain text has no unreadable intermediate state: whatever is typed should be stored at the save. `KvCOpenDatabaseManager` describes the rule as taking the text in as leaving its field would, with the edit going on. For the title, selecting "ni" in "Miete Juni" and typing "li" should give "Miete Juli". For the check number, "4712" with one step back and two characters selected should become "482" after typing "8". Before each case the focus is cleared and the entry shown again, because Tab probably leaves the keys in a neighbouring cell.

For the entry of a recurring rule, the save must leave the title alone, so there are no further keys whose result would reveal the selection. I select the last two letters of " Plus" and check directly that "us" is selected before the state is recorded. The helper `selectedInEditor` reads this from either kind of editor, which the loop needs if the inspector's title is a text view, as is probable. The text itself does not change, so the question that Tab raises should be unaffected.

In the sorted-list test, each case gets the value that the moving text should store, next to the value for the corrected text. The date becomes "2026-04-05", the amount "-50" and the check number "900", and the title and payee are stored as typed. The existing `values` function already turns an entry into such strings, so one more comparison after the save is enough. I place it after the checks on the row, where a failure says plainly that the row stayed because nothing was taken in. I am relying here on the payee cell storing a free text during the save; the rule that readable text is stored says so, but it is the case to watch when the tests first run.

The present expectations all stay, and the waits and the way the save is triggered are unchanged. The header comment should name the title and check cells and the caret positions, since it lists what the tests type into. The program itself needs no change for this, because every new expectation follows from the rule that the comment already states.

@@ -1,6 +1,7 @@
 // The save on its own takes in text left in a field at its latest time without touching the edit:
-// typed through the real window with real keys into a row's amount and date cells, a split row's
-// amount cell, the inspector's date field and a payee linked to a contact, and left there until
+// typed through the real window with real keys into a row's amount, date, title and check cells, a
+// split row's amount cell, the inspector's date field and a payee linked to a contact, with the
+// caret at the end or inside the text or with a part of it selected, and left there until
 // the save (its latest time shortened) has run. What can be read is stored, what cannot stays as
 // typed; the field keeps its text, caret, selection and undo; no question opens; the user's next
 // keys and Tab store exactly what the finished text says.
@@ -71,6 +72,22 @@
   return "'" + line->text().toStdString() + "' caret " + std::to_string(line->cursorPosition()) +
          " selected '" + line->selectedText().toStdString() + "' undo " +
          (line->isUndoAvailable() ? "yes" : "no");
+}
+
+// The selected text of the field editor with the keys.
+QString selectedInEditor() {
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(QApplication::focusWidget()))
+    return text->textCursor().selectedText();
+  const auto* line = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+  return line ? line->selectedText() : QString();
+}
+
+// Moves the caret from the end of the typed text `back` characters to the left, then selects the
+// `marked` characters before it, with the keys a user presses.
+void placeCaret(int back, int marked) {
+  for (int i = 0; i < back; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  for (int i = 0; i < marked; ++i)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
 }
 
 // Answers the question on screen with `key` (Return, Escape) as the user does; true once it has
@@ -214,21 +231,28 @@
 
 // A row's and a split row's amount cell: text that cannot be read yet stays as typed and the
 // stored amount stays; text that reads is stored and stays as typed too (no "-12.50" over
-// "-12.5"). The next keys and Tab store what the whole text says.
+// "-12.5"). The next keys go in at the caret or over the selection, where the user left them, and
+// Tab stores what the whole text says.
 TEST_F(AppTakeInTest, AmountCellsKeepWhatIsTypedWhileTheSaveTakesItIn) {
   struct Case {
     const char* row;
     const char* typed;
+    int back;                  // the caret's steps back from the end of the typed text
+    int marked;                // the characters selected before it
     const char* storedAtSave;  // null: the amount before
     const char* more;
     const char* storedAtTab;
   };
   const Case cases[] = {
-      {"entry", "-5+", nullptr, "3", "-2"},
-      {"entry", "-12.5", "-12.5", "5", "-12.55"},
+      {"entry", "-5+", 0, 0, nullptr, "3", "-2"},
+      {"entry", "-12.5", 0, 0, "-12.5", "5", "-12.55"},
+      {"entry", "-15", 1, 0, "-15", "2", "-125"},
+      {"entry", "-12.5", 0, 1, "-12.5", "7", "-12.7"},
       // A split counts against its stored sign: "-2" shown is 2 stored.
-      {"split", "-5+", nullptr, "3", "2"},
-      {"split", "-12.5", "12.5", "5", "12.55"},
+      {"split", "-5+", 0, 0, nullptr, "3", "2"},
+      {"split", "-12.5", 0, 0, "12.5", "5", "12.55"},
+      {"split", "-15", 1, 0, "15", ".", "1.5"},
+      {"split", "-7.5", 0, 4, "7.5", "-8", "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " row, " + c.typed + " then " + c.more);
@@ -238,6 +262,7 @@
     KvTextField* field = amountFieldOf(item);
     ASSERT_NO_FATAL_FAILURE(editCell(field));
     QTest::keyClicks(field->currentEditor(), QString::fromLatin1(c.typed));
+    placeCaret(c.back, c.marked);
     const std::string typed = editState();
     ASSERT_NO_FATAL_FAILURE(waitForTheSave());
     EXPECT_EQ(editState(), typed);
@@ -311,6 +336,80 @@
   }
 }
 
+// A finished date in a row's date cell with one digit of its day selected: the save stores the
+// date and leaves the digit selected; the next key replaces it, and Tab stores the other day.
+TEST_F(AppTakeInTest, ADateCellKeepsTheSelectedDigitWhileTheSaveTakesItIn) {
+  KvCDateFormatter* formatter = KvCDateFormatter::standardDateFormatter();
+  // Two days whose texts differ in one digit, wherever the format puts the day.
+  const QString whole = formatter->stringFromDate(day(2026, 3, 15));
+  const QString corrected = formatter->stringFromDate(day(2026, 3, 16));
+  ASSERT_EQ(whole.size(), corrected.size());
+  int at = 0;
+  while (at < whole.size() && whole.at(at) == corrected.at(at)) ++at;
+  ASSERT_LT(at, whole.size());
+  ASSERT_EQ(whole.mid(at + 1), corrected.mid(at + 1));
+  KvTextField* field = dateFieldOf(rent);
+  ASSERT_NO_FATAL_FAILURE(editCell(field));
+  QTest::keyClicks(field->currentEditor(), whole);
+  placeCaret(int(whole.size()) - at - 1, 1);
+  ASSERT_EQ(selectedInEditor(), whole.mid(at, 1));
+  const std::string typed = editState();
+  ASSERT_NO_FATAL_FAILURE(waitForTheSave());
+  EXPECT_EQ(editState(), typed);
+  EXPECT_TRUE(kvtest::visibleAlertWindows().isEmpty());
+  EXPECT_EQ(rent->date().toUTC().date().toString(Qt::ISODate), QStringLiteral("2026-03-15"));
+  ASSERT_TRUE(field->currentEditor()) << focusName();
+  QTest::keyClicks(field->currentEditor(), corrected.mid(at, 1));
+  QTest::keyClick(field->currentEditor(), Qt::Key_Tab);
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(rent->date().toUTC().date().toString(Qt::ISODate), QStringLiteral("2026-03-16"));
+}
+
+// A row's title and check cells: any text reads, so the save stores it as it stands; caret and
+// selection stay, and the next keys go in there.
+TEST_F(AppTakeInTest, TextCellsKeepCaretAndSelectionWhileTheSaveTakesTheTextIn) {
+  struct Case {
+    const char* column;
+    const char* typed;  // also what the save stores
+    int back;
+    int marked;
+    const char* more;
+    const char* storedAtTab;
+  };
+  const Case cases[] = {
+      {"title", "Miete Juni", 0, 2, "li", "Miete Juli"},
+      {"title", "Miete Mai", 4, 0, " im", "Miete im Mai"},
+      {"check", "4711", 2, 0, "0", "47011"},
+      {"check", "4712", 1, 2, "8", "482"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " cell, " + c.typed + " then " + c.more);
+    const auto stored = [&]() -> QString {
+      return std::string(c.column) == "title" ? rent->title() : rent->check_number();
+    };
+    // Tab left the keys in the next cell of the last case: the user leaves it first.
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    gui->showEntryInTransactionGui(rent);
+    QCoreApplication::processEvents();
+    auto* cell = dynamic_cast<KvTableEntryTextCell*>(cellOf(c.column, rent));
+    ASSERT_TRUE(cell);
+    KvTextField* field = cell->textField();
+    ASSERT_NO_FATAL_FAILURE(editCell(field));
+    QTest::keyClicks(field->currentEditor(), QString::fromLatin1(c.typed));
+    placeCaret(c.back, c.marked);
+    const std::string typed = editState();
+    ASSERT_NO_FATAL_FAILURE(waitForTheSave());
+    EXPECT_EQ(editState(), typed);
+    EXPECT_TRUE(kvtest::visibleAlertWindows().isEmpty());
+    EXPECT_EQ(stored(), QString::fromLatin1(c.typed));
+    ASSERT_TRUE(field->currentEditor()) << focusName();
+    QTest::keyClicks(field->currentEditor(), QString::fromLatin1(c.more));
+    QTest::keyClick(field->currentEditor(), Qt::Key_Tab);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(stored(), QString::fromLatin1(c.storedAtTab));
+  }
+}
+
 // A payee linked to a contact, typed on: the save neither asks whether the text replaces the
 // contact nor drops the typing nor unlinks the contact. Tab then asks as it always does, and the
 // answer to use the text stores it.
@@ -381,6 +480,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     const QString title = gym->title();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" Plus"));
+    placeCaret(0, 2);
+    EXPECT_EQ(selectedInEditor(), QStringLiteral("us"));
     const std::string typed = editState();
     ASSERT_NO_FATAL_FAILURE(waitForTheSave());
     EXPECT_TRUE(kvtest::visibleAlertWindows().isEmpty()) << "the save asked a question";
@@ -443,16 +544,17 @@
     int sortMode;
     QString moving;
     QString corrected;
-    std::string stored;  // what the corrected text stores
+    std::string storedAtSave;  // what the moving text stores
+    std::string stored;        // what the corrected text stores
   };
   const Case cases[] = {
       {"date", 0, formatter->stringFromDate(day(2026, 4, 5)),
-       formatter->stringFromDate(day(2026, 4, 6)), "2026-04-06"},
+       formatter->stringFromDate(day(2026, 4, 6)), "2026-04-05", "2026-04-06"},
       // Ascending amounts put the edited row (-10) last: "-50" moves it first.
-      {"amount", 3, QStringLiteral("-50"), QStringLiteral("-60"), "-60"},
-      {"title", 5, QStringLiteral("Zulu"), QStringLiteral("Zora"), "Zora"},
-      {"check", 7, QStringLiteral("900"), QStringLiteral("800"), "800"},
-      {"contact", 4, QStringLiteral("Zeno"), QStringLiteral("Zora"), "Zora"},
+      {"amount", 3, QStringLiteral("-50"), QStringLiteral("-60"), "-50", "-60"},
+      {"title", 5, QStringLiteral("Zulu"), QStringLiteral("Zora"), "Zulu", "Zora"},
+      {"check", 7, QStringLiteral("900"), QStringLiteral("800"), "900", "800"},
+      {"contact", 4, QStringLiteral("Zeno"), QStringLiteral("Zora"), "Zeno", "Zora"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " cell, sorted by it");
@@ -481,6 +583,8 @@
     ASSERT_TRUE(field->currentEditor()) << focusName();
     EXPECT_EQ(cellOf(c.column, edited), cell);
     EXPECT_EQ(cell->transaction(), edited);
+    // It stayed although the value that moves it is stored, not because nothing was taken in.
+    EXPECT_EQ(values(edited).at(c.column), c.storedAtSave);
     QTest::keyClick(field->currentEditor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field->currentEditor(), c.corrected);
     QTest::keyClick(field->currentEditor(), Qt::Key_Tab);
